The AutoImage tests decode a rendered picture but say little about what the render leaves behind. For a text that draws, a wrong entry kind, a wrongly spelled entry name or a work stream that does not hold the result's bytes would go unnoticed. Nor is a finished result used as the source of a later text, although results go into the archive that sources are read from. Please make the tests check the stored entry and the work stream after successful renders, check that a refused duplicate leaves the archive as it was, and cover a picture built from an earlier result, pixel by pixel.

RenderAutoImageText has two outputs besides the picture itself: an entry appended to the archive, and the content of the caller's work stream. Its header promises that the entry is named NAME + ".pNg" with Kind 2 and that work ends holding the result's bytes. The fixture's Run asks the archive for the entry's stream, records a failure if it is null, and otherwise decodes it. So a drawn result is judged by its pixels and size, while the promises about the entry and the stream are not looked at there.

The name is the least obvious gap. Archive lookup ignores the case of ASCII letters, as the comment beside the duplicate check also says. If a render stored "Mix.png" instead of "Mix.pNg", GetFileStream would still find it under the requested name, and Run would return the decoded picture without complaint. A result stored with Kind 1 passes Run in the same way, because the kind is never compared.

The text that never draws is the exception, since its test does check the size, the kind and the emptied work stream. That is the easy case, though: both sides are empty. For a text that draws, an implementation could leave work empty or partly filled after adding the entry, and Run would not notice. A caller that relies on the documented content of work would then get the wrong bytes.

I put these checks into one fixture method, ExpectNewestEntry, and call it from Run after the null check. The other way is to repeat a few assertions in each test, but then the next test written with Run would lack them. With the call inside Run, every text that goes through it is covered, and the tests that use it do not have to change. A missing entry still records one failure and returns an empty picture, because the new call comes after that early return.

ExpectNewestEntry reads the last directory record instead of calling IndexOf. AddFile appends, so the entry just rendered has to be the last one, and reading it directly lets me compare the stored spelling. For "Mix.pNg" the last record must carry exactly that name, so a stored "Mix.png" now fails. The method also compares the recorded size with work.Size() and the entry's bytes with work.View(). I compare the two views inside EXPECT_TRUE, because EXPECT_EQ would print raw PNG bytes on a mismatch. An assertion that the directory is not empty protects the call to back().

The second gap is reuse. Sources and results share one archive, so naming an earlier result in AddImage ought to work like naming any other entry. The new test takes the rectangle "1 1 4 3" of a patterned picture as "Part", then places "Part.pNg" at 1, 1 on a 5 × 4 canvas as "Placed". Both edges of the rectangle are inclusive, so "Part" is 4 × 3, and at that offset it exactly fills the canvas down to its lower right corner.

A patterned source matters here, because a single-colour picture cannot reveal a shifted copy. Pattern gives the pixel at 1, 1 the colour 10, 18, 198 and the pixel at 0, 0 the colour 0, 5, 200. The first pixel of "Part" therefore has to be 10, 18, 198, and an ignored source offset would show up as 0, 5, 200 instead. The same colour must appear at 1, 1 of "Placed", while 0, 0 stays black because no layer covers it.

The comparison goes into a small function, ExpectColours, which takes a position in the result and an inclusive TRect in the source. It compares red, green and blue only. Whether a fixed-size canvas gets an alpha channel from an opaque source is a separate question, and I do not want this test to decide it by accident. The pattern has no alpha channel, so partial opacity plays no part. The function first asserts that the block fits both pictures, so an undersized or empty result fails cleanly instead of being read out of bounds.

The duplicate case needs slightly more as well. Today the test checks the message "Cannot add file (dublicate)" but not the state afterwards. I check the first result "G.pNg" straight after its render, remember the entry count, and require the same count after the refusal. The last record must still be named "G.pNg", and that spelling separates the first result from the refused one. I do not compare work after the error, because its content is promised only for a render that succeeds.

The empty text gets the same ExpectNewestEntry call in addition to its present assertions. There the recorded size, the entry's bytes and work all have to be empty, so the method must accept that without a special case, and it does. This also pins the spelling "Empty.pNg", which IndexOf alone probably cannot do. The existing assertions all remain, and the new expectations rest on what the headers document.

@@ -21,13 +21,37 @@
   return img;
 }
 
+// Checks that the colours of out from (left, top) on are those of source inside rect, whose edges
+// are inclusive; alpha is not compared.
+void ExpectColours(const TImage& out, int left, int top, const TImage& source, const TRect& rect) {
+  ASSERT_LE(left + rect.Width(), out.Width);
+  ASSERT_LE(top + rect.Height(), out.Height);
+  ASSERT_LT(rect.Right, source.Width);
+  ASSERT_LT(rect.Bottom, source.Height);
+  for (int y = 0; y < rect.Height(); ++y)
+    for (int x = 0; x < rect.Width(); ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out.At(left + x, top + y)[c], source.At(rect.Left + x, rect.Top + y)[c])
+            << "sample " << c << " of pixel " << left + x << ", " << top + y;
+}
+
 class AutoImageTest : public ::testing::Test {
  protected:
   void Add(const std::string& name, const TImage& img) {
     // Stored PNG-encoded with kind 2, the same kind the rendered results carry.
     folder->AddFile(name, 2, data::TMemoryStream(EncodePng(img)));
   }
-  // Runs the text and decodes what it added.
+  // Checks what a successful render leaves behind: the last entry of the archive has exactly this
+  // name (lookups ignore case, so they cannot tell) and kind 2, and work holds the same bytes.
+  void ExpectNewestEntry(const std::string& name) {
+    ASSERT_FALSE(folder->Dir().empty());
+    const data::TDirEntry& entry = folder->Dir().back();
+    EXPECT_EQ(entry.Name(), name);
+    EXPECT_EQ(entry.Kind, 2);
+    EXPECT_EQ(entry.Size, static_cast<int>(work.Size()));
+    EXPECT_TRUE(folder->EntryStream(folder->Count() - 1).View() == work.View()) << name;
+  }
+  // Runs the text, checks the entry it added and decodes it.
   TImage Run(const std::string& text, const std::string& result) {
     // The result is looked up under the name the caller passes; if it is missing, the failure is
     // recorded and an empty picture is returned, so the caller's assertions fail instead of
@@ -35,7 +59,9 @@
     RenderAutoImageText(text, *folder, work);
     data::TMemoryStream* s = folder->GetFileStream(result);
     EXPECT_NE(s, nullptr);
-    return s == nullptr ? TImage() : DecodePng(s->View(), result);
+    if (s == nullptr) return TImage();
+    ExpectNewestEntry(result);
+    return DecodePng(s->View(), result);
   }
   std::string RenderError(const std::string& text) {
     return support_test::ErrorOf([&] { RenderAutoImageText(text, *folder, work); });
@@ -127,6 +153,30 @@
   // copied, so even f = 0 would come out as 255 - 254 = 1.
   const int f = graphics_test::Pattern(6, 4, true).At(2, 2)[3];
   EXPECT_EQ(grey.At(2, 2)[3], 255 - (255 * (255 - f)) / 256);  // hue change leaves alpha alone
+}
+
+TEST_F(AutoImageTest, LaterTextsUseEarlierResultsAsSources) {
+  const TImage p = graphics_test::Pattern(6, 4, false);
+  Add("p.png", p);
+  const TImage part = Run(
+      "<AutoImage name=\"Part\" autosize=\"true\">\n"
+      "<AddImage name=\"p.png\" left=\"0\" top=\"0\" srcrect=\"1 1 4 3\" />\n"
+      "</AutoImage>\n",
+      "Part.pNg");
+  ASSERT_EQ(part.Width, 4);
+  ASSERT_EQ(part.Height, 3);
+  ExpectColours(part, 0, 0, p, TRect{1, 1, 4, 3});
+  // The result is an entry like any other: the next text places it on a larger canvas.
+  const TImage placed = Run(
+      "<AutoImage name=\"Placed\" width=\"5\" height=\"4\">\n"
+      "<AddImage name=\"Part.pNg\" left=\"1\" top=\"1\" />\n"
+      "</AutoImage>\n",
+      "Placed.pNg");
+  ASSERT_EQ(placed.Width, 5);
+  ASSERT_EQ(placed.Height, 4);
+  ExpectColours(placed, 1, 1, p, TRect{1, 1, 4, 3});
+  EXPECT_EQ(placed.At(0, 0)[0], 0);  // no layer reaches the corner: bare black canvas
+  EXPECT_EQ(placed.At(0, 0)[2], 0);
 }
 
 TEST_F(AutoImageTest, ErrorsNameWhatIsWrong) {
@@ -157,10 +207,15 @@
   // Two texts of the same name: the archive refuses the second result.
   RenderAutoImageText("<AutoImage name=\"G\" width=\"2\" height=\"2\">\n<FlipImageVertical/>",
                       *folder, work);
+  ExpectNewestEntry("G.pNg");
+  const int count = folder->Count();
   // The names differ only in case, yet the second result collides with the first, so entry names
   // are matched without regard to case.
   EXPECT_EQ(RenderError("<AutoImage name=\"g\" width=\"2\" height=\"2\">\n<FlipImageVertical/>"),
             "Cannot add file (dublicate)");
+  // The refusal adds nothing, and the first result keeps its place and its spelling.
+  EXPECT_EQ(folder->Count(), count);
+  EXPECT_EQ(folder->Dir().back().Name(), "G.pNg");
 }
 
 TEST_F(AutoImageTest, ATextThatNeverDrawsAddsAnEmptyEntry) {
@@ -174,6 +229,7 @@
   EXPECT_EQ(folder->Dir()[i].Size, 0);
   EXPECT_EQ(folder->Dir()[i].Kind, 2);
   EXPECT_EQ(work.Size(), 0u);
+  ExpectNewestEntry("Empty.pNg");
 }
 
 }  // namespace
